Check the built-in flight scripts properly at build time. Today only the pattern table's segment count is checked, and that check has no message. A mistake in another script, such as too many segments, a loop start out of range, a segment without a duration or an opening that is not level, compiles and flies wrongly. Such mistakes should stop the build with a message naming the broken rule.

The only guard on the script tables is a `static_assert` that compares `countOf(patternSegments)` with `maxFlightSegments`. Its comment explains why the limit matters: `initFlight` ignores segments beyond it. That reason applies equally to the other tables, yet none of them is checked there. The assertion also carries no text, so a failure shows only the bare comparison.

The segment count is not the only thing that can go wrong quietly. `loopFrom` is a hand-written index, the 1 in `unusualScript` for example, and an index outside the table gets clamped at run time instead of reported. A segment after the first whose duration is zero or negative can never be selected, because its end time does not lie after the previous one. Finally, the instrument calibrates on the opening of each flight, which is meant to be straight and level, but nothing ties the first table row to that promise. All of these are typing mistakes in constant data, so the compiler can catch them.

I prefer compile-time checks to a run-time error from `initFlight`. That function returns `void`, so it has no way to report a problem without throwing, and the callers I know of pass it only scripts from `flightScript`. A function template that takes the script by reference as its template argument lets each rule have its own `static_assert` and message. The compiler's instantiation trace should then also show which script is at fault. A plain `constexpr` predicate returning one `bool` would be shorter, but it would merge all the rules into a single failure without a cause. Nothing runs at flight time, so the behaviour for valid scripts stays the same.

Take a 33rd segment, one more than the 32 that `maxFlightSegments` allows. In `patternSegments` it already fails the build, but without a message. In `turnsSegments` it compiles today and the last segment is never flown; with the new checks it fails with the text about 1 to `maxFlightSegments` segments. Likewise, changing the `loopFrom` of `unusualScript` from 1 to -1 compiles today, whereas the new rule rejects it, since -1 is not the index of a segment. A `loopFrom` of 0 stays valid, because a script may repeat from its first segment. The opening rule compares bank, turn rate, pitch and vertical speed with exactly 0.0, which is right for literals in a table, and it leaves airspeed free.

The remark that extra segments are ignored still holds for a script that does not come from these tables, so it belongs in the comment on `initFlight`, next to its other preconditions. That comment should also say that `initFlight` itself does not check them. The assertions are their own test for the built-in data, as every build evaluates them. A run-time test could add little, because a script that breaks a rule no longer compiles.

@@ -103,9 +103,38 @@
 constexpr FlightScript unusualScript{unusualSegments, countOf(unusualSegments), 1,    -33.9,  151.2,
                                      5500.0,          120.0 * degToRad,         12.6, nullptr};
 
-// segmentEnds is filled for at most maxFlightSegments entries, and initFlight ignores segments
-// beyond that.
-static_assert(countOf(patternSegments) <= maxFlightSegments);
+template <const FlightScript& script>
+constexpr bool allDurationsPositive() {
+    for (std::int32_t i = 0; i < script.segmentCount; ++i) {
+        if (!(script.segments[i].durationS > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A script that breaks one of these rules would still fly, only not as written: segments past
+// maxFlightSegments are ignored, loopFrom is clamped into range, and a segment without a duration
+// is never selected. The instrument calibrates on the opening segment, so that one must be level.
+template <const FlightScript& script>
+constexpr bool checkScript() {
+    static_assert(script.segmentCount >= 1 && script.segmentCount <= maxFlightSegments,
+                  "a flight script needs 1 to maxFlightSegments segments");
+    static_assert(script.loopFrom >= 0 && script.loopFrom < script.segmentCount,
+                  "loopFrom must be the index of a segment in the flight script");
+    static_assert(allDurationsPositive<script>(),
+                  "every segment of a flight script needs a duration above 0 s");
+    static_assert(script.segments[0].bankRad == 0.0 && script.segments[0].turnRateRadS == 0.0 &&
+                      script.segments[0].pitchRad == 0.0 &&
+                      script.segments[0].verticalSpeedFpm == 0.0,
+                  "a flight script must open straight and level for the calibration");
+    return true;
+}
+
+static_assert(checkScript<levelScript>());
+static_assert(checkScript<patternScript>());
+static_assert(checkScript<turnsScript>());
+static_assert(checkScript<unusualScript>());
 
 // Returns the target itself once it is within one step, so the value settles instead of swinging
 // around it. With a step of 0.02, 85 moves towards 80 as 84.98, while 80.01 lands on 80. maxStep
@@ -149,8 +178,10 @@
     return patternScript;
 }
 
-// Needs a script with at least one segment, and one that outlives the model. A rate below 1 counts
-// as 1. The vertical speed starts at zero whatever the first segment asks for.
+// Needs a script with at least one segment, and one that outlives the model. Neither is checked
+// here; the built-in scripts are checked at build time. Segments beyond maxFlightSegments are
+// ignored. A rate below 1 counts as 1. The vertical speed starts at zero whatever the first segment
+// asks for.
 void initFlight(const FlightScript& script, std::int32_t rateHz, FlightModel& model) {
     model = FlightModel{};
     model.script = &script;
